The Windows power tests only play a system that grants the execution state. Cover a system that refuses it: the hold must report failure, leave nothing held or counted, and give a reason, because callers depend on that to continue an update without the hold.

The stand-in for the execution-state call answers ES_CONTINUOUS, which is non-zero, so a hold taken through it succeeds. SetThreadExecutionState returns 0 when it fails, and this stand-in never gives that answer. If qxpower_hold ignored the return value, it would claim to hold a machine that is still free to sleep, and a test using this stand-in would not notice. qxpower.h promises the opposite: a result of 1, nothing held, and the cause in the record's problem text.

I want a second stand-in that always returns 0, and a separate test that calls qxpower_hold directly. Another row in k_power would fit badly. Those rows describe how an update ends, whereas a refusal concerns the hold itself and needs neither a simulated device nor an image. A switch inside the existing stand-in would also work, but it would add shared state that each test has to reset. The new function ignores its flags, because this test is about the answer and not about what was requested.

With the present stand-in, the state call answers ES_CONTINUOUS and qxpower_hold should return 0 with the record held. With the refusing one, the call answers 0, so the test expects qxpower_hold to return 1, power.held to be 0, power.problem to be non-empty and qxpower_holds() to be 0. That last check catches a hold that is counted before the system has agreed to it. I compare the problem text only with the empty string, since its wording is not part of the contract and may include a system error text.

The test needs no separate proof that the refusal was reached. If the replacement were bypassed, the real call would normally succeed and the expected 1 would fail. The system's own calls are restored right after the hold, before the record is examined, so a failed expectation cannot leave the refusing function installed for later tests. The implementation of qxpower_hold is still worth checking against the header, but I expect it to need no change.

@@ -35,6 +35,12 @@
 {
     g_states.push_back({flags, GetCurrentThreadId(), g_dev->stats().chunks});
     return ES_CONTINUOUS;
+}
+
+// A system that refuses the state: SetThreadExecutionState answers 0 then.
+uint32_t refuse_state(uint32_t)
+{
+    return 0;
 }
 
 int record_block(void *window, const wchar_t *why)
@@ -128,6 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(Update, PowerWin, ::testing::ValuesIn(k_power),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A state the system refuses: nothing is held, and the record says why.
+TEST(PowerWinHold, RefusedStateHoldsNothingAndSaysWhy)
+{
+    QxPowerSystem system = {};
+    system.set_state = refuse_state;
+    qxpower_set_system(&system);
+    QxPower power;
+    qxpower_init(&power);
+    EXPECT_EQ(1, qxpower_hold(&power, "test", "Updating the firmware"));
+    qxpower_set_system(nullptr);
+    EXPECT_EQ(0, power.held);
+    EXPECT_STRNE("", power.problem);
+    EXPECT_EQ(0, qxpower_holds());
+}
+
 // The window's reason for refusing the session's end, in the system's
 // wide text, and its removal.
 TEST(PowerWinSession, ReasonRegisteredAndDestroyed)
